The import benchmarks time one mix each: a route file with half of its names new, and a transfer of 10,000 airports that are all new. A slow result therefore does not show whether looking names up or adding waypoints is to blame, and importing known data again is not measured. Please also measure a route file with no new names, one with only new names, a transfer of one country, and a transfer whose airports are all stored already. RouteFileImport and AirportImport must keep their names and workloads. A run with wrong counts should stop at once, with a message that suits the new cases.

The route benchmark builds one fixed file. Inside its loop, known is i % 2 == 0, so the points alternate between a stored waypoint and a new name, and the check after the import expects exactly 500 waypoints added and 1000 points. The airport benchmark is just as fixed: it ticks all the countries that the list returns and expects 150 countries and 10000 airports added. Both numbers are useful as targets, but each one blends two different kinds of work.

The two kinds are finding a name among the stored waypoints and inserting a waypoint that is missing. An import that has become slow in the lookup and one that has become slow in the insert look the same in a half-and-half file. The ends of the range separate them: a file without new names inserts route points but no waypoints, and a file of new names inserts a waypoint for each of its 1000 rows. The ends are also what a pilot does, since importing a route file a second time finds all of its names known.

For the route I turn the present body into importRoute with a NewNames parameter that has the values None, EveryOther and All, and keep RouteFileImport as a thin function that passes EveryOther. The library's own argument mechanism would be shorter, but it appends the argument to the benchmark name, so RouteFileImport would become RouteFileImport/1 or similar. Anyone who filters by name or compares saved results would lose the series. Separate functions keep the old name and give the new cases names that read well in the table.

The decision for a single point stays in one expression. Take i = 7: today the name is "Neu 7", and with EveryOther it still is, while None gives "Punkt 49". Take i = 20: today the name is "Punkt 140", EveryOther and None both keep that, and All gives "Neu 20". With EveryOther the condition reduces to i % 2 == 0, so the file behind the existing target does not change.

The expected number of waypoints can no longer be the literal 500. I count the new names while the points are written, in newWaypoints, and compare waypointsAdded with that. The count is 0 for None, 500 for EveryOther and 1000 for All. It comes from the data that the benchmark itself wrote, so the check does not depend on anything that the import reports about itself. The check on 1000 points stays as it is.

The names must really be stored for None to mean what it says. The largest one is "Punkt 6993" for i = 999, and the setup of the route benchmark stores 10,000 points under that prefix, so all of them are found. Every 20th point keeps its shifted latitude, so the None case still contains names stored at other coordinates. The import leaves those waypoints as they are and adds none, which agrees with an expected count of 0.

The clean-up between iterations needs no change for the route. It deletes the waypoints whose name is like 'Neu %', then the points and the route. With None the first statement deletes no waypoint, and with All it deletes all 1000 that the import added. Each iteration therefore starts from the same Waypoints table.

For the airports there are two cases worth having beside the full transfer. One is a single ticked country, which shows how much of the time goes into the country list and the search when there is little to add. The other is a transfer whose airports are all waypoints already, which is what a pilot gets by transferring again. I name the three situations in an enum, AirportCase, and move the body into importAirports, with AirportImport passing EveryCountry.

The single country is the one named "Land 0", which the setup gives to country number 0. The loop skips all the others and takes the expected count from that entry's airports field. That is a meaningful expectation, because the list tells the pilot this number before the transfer, and the generated codes are distinct and collide with none of the "WP" waypoints. For EveryCountry the expectation remains the literal 10000, so the existing check loses nothing. Without a guard, a list that lacked "Land 0" would expect 0 and add 0 and so pass, and for that reason the check also fails when no prefix was ticked.

The stored case needs the airports in the main data file before the timing starts. I get them there with transferAirports itself, so the names are exactly the ones that the timed transfer will look for. The trap is the clean-up, which deletes waypoints whose Kategorie is 'Flugplatz'. If the preparation used that category, the first clean-up would remove the airports, and the second iteration would add 10000 instead of 0. I store them under "Bestand", and the clean-up then leaves them alone without a special branch.

The failure path needs attention while I am in these checks. Today a wrong count calls SkipWithError, and the code then goes straight on to PauseTiming and the deletes. The benchmark library expects a range-based loop to be left explicitly after an error, because SkipWithError does not leave it by itself, and pausing the timer of a skipped state is not something it supports. I add a break after SkipWithError in both loops. The data of the failed run stays in the temporary folder of that run, so there is nothing to tidy up before leaving.

The airport message also has to change. "transfer did not add every airport" is wrong for the stored case, where the failure would be that airports were added at all. "transfer added an unexpected number of airports" fits all three situations. The route message stays, since it carries the reason that the import gives.

I do not give the new cases targets. The two documented limits of 100 ms and 300 ms belong to the existing workloads, and a number for the others would be a guess until somebody has looked at real results. The comment at the top says so and explains what the cases are for. The new benchmarks use the same settings as the old ones, with nine repetitions, real time and aggregates only, so their medians can be compared directly. The price is a longer complete run, because each new case prepares its own folder.

The checks inside the loops serve as the test here. A run should pass with 0, 500 and 1000 added waypoints for the three route files. The airport cases should pass with 10000 for the full transfer, the listed count for one country and 0 for the stored one. The stored case should be run for more than one iteration, because a clean-up that removed the prepared airports would only show from the second one on.

@@ -4,6 +4,12 @@
 //   10,000 waypoints, under 100 ms (reading and checking the file included).
 // - AirportImport: the country list plus the transfer of 10,000 airports in 150 countries into
 //   a Waypoints table of 5,000, under 300 ms.
+// Measured beside them, without targets of their own, to tell the cost of looking names up from
+// the cost of adding waypoints:
+// - RouteFileImportKnown, RouteFileImportNew: a route file of the same length with none and
+//   with all of its names new.
+// - AirportImportOneCountry: one of the 150 countries ticked.
+// - AirportImportStored: all countries ticked, every airport a waypoint already.
 // Between iterations the rows an import added are deleted again (not timed).
 #include "planning/AirportImport.h"
 #include "planning/RouteExport.h"
@@ -68,17 +74,24 @@
     t.commit();
 }
 
-void RouteFileImport(benchmark::State& state)
+// Which names of the route file the data file does not hold yet.
+enum class NewNames { None, EveryOther, All };
+
+void importRoute(benchmark::State& state, NewNames newNames)
 {
     BenchFolder folder;
     addWaypoints(folder.data, "Punkt ", 10000);
-    // The route: every other point a stored waypoint (every 20th at other coordinates), the
-    // others new names; exported from the same folder, then the route is removed again.
+    // The route: stored waypoints (every 20th point at other coordinates) and new names, as
+    // `newNames` says; exported from the same folder, then the route is removed again.
+    int newWaypoints = 0;
     {
         tv::Connection::Transaction t(folder.data);
         folder.data.Execute("INSERT INTO Route (RouteID, Name, Nummer) VALUES (1, 'Lang', 1)");
         for (int i = 0; i < 1000; ++i) {
-            const bool known = i % 2 == 0;
+            const bool known = newNames == NewNames::None ||
+                               (newNames == NewNames::EveryOther && i % 2 == 0);
+            if (!known)
+                ++newWaypoints;
             const std::string name =
                 known ? "Punkt " + std::to_string(i * 7) : "Neu " + std::to_string(i);
             folder.data.Execute("INSERT INTO GpsPoints (RouteID, Nummer, PointID, Name, Lat, Long) "
@@ -93,8 +106,10 @@
 
     for (auto _ : state) {
         const tv::RouteImportResult r = tv::importRouteFile(folder.data, file);
-        if (!r.imported || r.waypointsAdded != 500 || r.pointsAdded != 1000)
+        if (!r.imported || r.waypointsAdded != newWaypoints || r.pointsAdded != 1000) {
             state.SkipWithError(("import failed: " + r.problem.reason).c_str());
+            break;
+        }
         state.PauseTiming();
         folder.data.Execute("DELETE FROM Waypoints WHERE Name LIKE 'Neu %'");
         folder.data.Execute("DELETE FROM GpsPoints");
@@ -102,13 +117,45 @@
         state.ResumeTiming();
     }
 }
+
+void RouteFileImport(benchmark::State& state)
+{
+    importRoute(state, NewNames::EveryOther);
+}
 BENCHMARK(RouteFileImport)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void AirportImport(benchmark::State& state)
+void RouteFileImportKnown(benchmark::State& state)
+{
+    importRoute(state, NewNames::None);
+}
+BENCHMARK(RouteFileImportKnown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void RouteFileImportNew(benchmark::State& state)
+{
+    importRoute(state, NewNames::All);
+}
+BENCHMARK(RouteFileImportNew)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// What the pilot ticks, and whether the Waypoints table holds it already.
+enum class AirportCase {
+    EveryCountry, // all 150 countries, none of their airports stored
+    OneCountry,   // "Land 0" alone, none of its airports stored
+    Stored,       // all 150 countries, every airport a waypoint already
+};
+
+void importAirports(benchmark::State& state, AirportCase which)
 {
     BenchFolder folder;
     addWaypoints(folder.data, "WP", 5000);
@@ -133,26 +180,68 @@
         t.commit();
     }
 
+    // Stored beforehand under another category, which the clean-up between iterations keeps.
+    if (which == AirportCase::Stored) {
+        std::vector<std::string> prefixes;
+        for (const auto& c : tv::listAirportCountries(folder.airports))
+            prefixes.push_back(c.prefix);
+        tv::transferAirports(folder.airports, folder.data, prefixes, "Bestand");
+    }
+
     for (auto _ : state) {
         const auto countries = tv::listAirportCountries(folder.airports);
         std::vector<std::string> prefixes;
-        for (const auto& c : countries)
+        std::int32_t expected = which == AirportCase::EveryCountry ? 10000 : 0;
+        for (const auto& c : countries) {
+            if (which == AirportCase::OneCountry) {
+                if (c.name != "Land 0")
+                    continue;
+                expected = c.airports;
+            }
             prefixes.push_back(c.prefix);
+        }
         const std::int32_t added =
             tv::transferAirports(folder.airports, folder.data, prefixes, "Flugplatz");
-        if (countries.size() != 150 || added != 10000)
-            state.SkipWithError("transfer did not add every airport");
+        if (countries.size() != 150 || prefixes.empty() || added != expected) {
+            state.SkipWithError("transfer added an unexpected number of airports");
+            break;
+        }
         state.PauseTiming();
         folder.data.Execute("DELETE FROM Waypoints WHERE Kategorie = 'Flugplatz'");
         state.ResumeTiming();
     }
 }
+
+void AirportImport(benchmark::State& state)
+{
+    importAirports(state, AirportCase::EveryCountry);
+}
 BENCHMARK(AirportImport)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void AirportImportOneCountry(benchmark::State& state)
+{
+    importAirports(state, AirportCase::OneCountry);
+}
+BENCHMARK(AirportImportOneCountry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void AirportImportStored(benchmark::State& state)
+{
+    importAirports(state, AirportCase::Stored);
+}
+BENCHMARK(AirportImportStored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
